The tests for --check and --add-support-images have a weak way of telling that nothing changed: they compare file names and sizes, so a file rewritten at the same length goes unnoticed. Make that comparison notice changed content and files written again with the same bytes. Every test call that passes --check should confirm that the site folder is left as it was. The test that existing support images are never replaced should also confirm that the first copy leaves earlier entries alone, and that repeated calls change nothing. Users rely on both promises for hand-made sites.

Snapshot turns a folder into a sorted listing, and a test compares two listings to show that the program wrote nothing. For a regular file the present line holds only the relative path and the byte size. That catches an entry that is added, removed or resized, as its comment says, but the comment above the function promises more: that a test can tell nothing changed.

The gap is easy to show with one file. If sub/page.html holds "old page" and something replaces that text with "new page", both versions are 8 bytes long. The present listing is "sub/page.html 8" before and after, so the two strings are equal and the comparison passes. A program that opens index.txt and writes it back with the same length slips through in the same way.

The second weakness is in Run. It passes the arguments to RunCommandLine, collects both streams and returns the exit code, and it never looks at the site folder. A test that wants to know whether a check wrote something has to take a listing before and after the call itself. A write that happens only for one kind of finding would go unseen in any test that leaves this out.

For the listing, I add two facts to each regular file: the time of its last write and a hash of its content. The hash catches "old page" against "new page". The time catches a file that is written again with identical bytes, which is still a write and which no comparison of content can reveal. With both, the file's line reads "sub/page.html 8 bytes, written", then a nanosecond count, then "hash" and a number, and the number follows the content.

I could put the content itself in the listing instead of a hash. Sites hold pictures, though, and a failed EXPECT_EQ prints both strings, so the message could fill with binary data and bury the path that matters. A hash keeps one short line per entry. std::hash is enough here, because both listings are made within the same process and nothing is stored. A collision is possible in theory, but the write time would normally differ as well.

Folders keep their path alone. Their write time changes when an entry inside them comes or goes, and an entry that stays is already visible in the listing. The cost is that a temporary file created and removed again during the call is not noticed. I accept that, because the promise I want to pin down is about what the user finds in the site afterwards.

The guard belongs in Run, since the fixture's calls go through it. It looks for "--check" among the arguments, takes a listing of dir before the call and compares it afterwards. A separate helper for checks would work too, but each existing call would have to move to it, and a new test could still use the unguarded one by mistake. Run cannot compare for every call, because --add-support-images is meant to create files. For calls without --check it skips both listings and returns what it returns today.

A failure inside Run is reported at a line of Run, not at the line of the test that called it. In a test with several calls that would leave the reader guessing, so the message includes the arguments as they were given. I use EXPECT_EQ there, so the test continues and its own comparisons of output still run. It would also be the only choice in a function that returns a CliResult, because a fatal assertion needs a void function.

The test NeverReplacesWhatIsThere already confirms that support/x.gif still holds "my own spacer" and that support/s9.gif is still a folder. It does not show whether x.gif was written again with its own bytes, and it says nothing about index.txt. I take a listing once these entries exist and require each of its lines to appear unchanged in the listing after the first copy. The new images only add lines, so plain equality would be wrong at that point. Framing both the line and the listing with newlines keeps a path from matching the tail of a longer one.

The later calls in that test are simpler. The second run reports that all 12 support images are there and nothing is copied, and the --quiet run after it must print nothing. Neither has any reason to touch the folder, so the listing taken after the first copy must equal the one taken after both. This compares the files themselves instead of trusting the message.

Snapshot now carries more weight, so it gets a small test of its own. It first shows that two listings of an untouched folder are equal, since a listing that always differed would be useless. It then writes "new page" over "old page" and puts the old write time back, so that only the hash can tell the two apart. Restoring both the text and the time must give the first listing again. Finally, moving the time back by one hour while the bytes stay the same must give a different listing. Setting the times explicitly means the test needs no sleep and does not depend on the resolution of the file system's clock.

Reading a file for its hash does not alter its write time, so taking a listing does not disturb the next one. The extra reads should be cheap, because the sites in these tests are probably small. The write time is converted to nanoseconds before it is printed, since the clock behind std::filesystem may count in a type that std::to_string does not accept. The new code uses std::find, std::chrono and the hash of std::string, so I include their headers directly; the first of these also covers the std::sort that is probably used already when the lines are ordered.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/command_line.h"
 #include "support/temp_folder.h"
@@ -30,15 +33,23 @@
   std::string out, err;
 };
 
-// Every file and folder under `folder` with its size, so that a test can tell nothing changed.
+// Every file and folder under `folder`, each file with its size, the time it was last written and
+// a hash of its content, so that a test can tell nothing changed.
 std::string Snapshot(const std::string& folder) {
   std::string listing;
   std::vector<std::string> lines;
   for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
     std::string line = stdfs::relative(entry.path(), folder).string();
-    // A folder is listed by its relative path alone; a regular file also gets its byte size, so an
-    // added, removed or resized entry changes the listing.
-    if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
+    // A folder is listed by its relative path alone. For a regular file the hash tells apart
+    // contents of the same size, and the time a file that was written again with the same bytes;
+    // the content itself would fill a failure message with picture data.
+    if (entry.is_regular_file()) {
+      auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          entry.last_write_time().time_since_epoch());
+      std::size_t hash = std::hash<std::string>()(ReadFile(entry.path().string()));
+      line += " " + std::to_string(entry.file_size()) + " bytes, written " +
+              std::to_string(written.count()) + ", hash " + std::to_string(hash);
+    }
     lines.push_back(line);
   }
   // Directory iteration order is unspecified, so sorting lets two snapshots of an unchanged tree
@@ -46,6 +57,30 @@
   std::sort(lines.begin(), lines.end());
   for (const std::string& line : lines) listing += line + "\n";
   return listing;
+}
+
+TEST(SnapshotTest, TellsAFileWrittenAgainFromAnUntouchedOne) {
+  TempFolder folder;
+  stdfs::create_directories(folder / "sub");
+  std::string file = folder / "sub/page.html";
+  WriteFile(file, "old page");
+  stdfs::file_time_type written = stdfs::last_write_time(file);
+  std::string before = Snapshot(folder.path());
+  EXPECT_EQ(Snapshot(folder.path()), before);
+
+  // Other content of the same size, with the time put back: only the hash differs.
+  WriteFile(file, "new page");
+  stdfs::last_write_time(file, written);
+  EXPECT_NE(Snapshot(folder.path()), before);
+
+  // The first content and time again give the first listing again.
+  WriteFile(file, "old page");
+  stdfs::last_write_time(file, written);
+  EXPECT_EQ(Snapshot(folder.path()), before);
+
+  // The same bytes written at another time.
+  stdfs::last_write_time(file, written - std::chrono::hours(1));
+  EXPECT_NE(Snapshot(folder.path()), before);
 }
 
 // Sets QUILLMERE_DATA_DIR for the life of the object; unset means the program's own lookup.
@@ -73,10 +108,18 @@
 class CheckTest : public ::testing::Test {
  protected:
   // Output goes to string streams, so a test can compare exact text; the fixture's file system is
-  // passed to every call.
+  // passed to every call. A call with --check must also leave the site folder as it was.
   CliResult Run(std::vector<std::string> args) {
     std::ostringstream out, err;
+    bool checks = std::find(args.begin(), args.end(), "--check") != args.end();
+    std::string before = checks ? Snapshot(dir.path()) : std::string();
     int code = RunCommandLine(args, out, err, fs);
+    if (checks) {
+      // A failure is reported here and not in the test's own line, so it names the arguments.
+      std::string given;
+      for (const std::string& arg : args) given += " " + arg;
+      EXPECT_EQ(Snapshot(dir.path()), before) << "a check must write nothing:" << given;
+    }
     return {code, out.str(), err.str()};
   }
 
@@ -393,6 +436,7 @@
   // gives 10 copied.
   stdfs::create_directories(dir / "support/s9.gif");
   WriteFile(dir / "support/x.gif", "my own spacer");
+  std::string before = Snapshot(dir.path());
   CliResult first = Run({"--add-support-images", dir / "index.txt"});
   EXPECT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.out.find("copied support/x.gif"), std::string::npos);
@@ -401,6 +445,12 @@
   EXPECT_NE(first.out.find(", 2 already there\n"), std::string::npos) << first.out;
   EXPECT_EQ(ReadFile(dir / "support/x.gif"), "my own spacer");
   EXPECT_TRUE(stdfs::is_directory(dir / "support/s9.gif"));
+  // The copies only add lines to the listing; each earlier entry keeps its line as it was.
+  std::string filled = Snapshot(dir.path());
+  std::istringstream lines(before);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(("\n" + filled).find("\n" + line + "\n"), std::string::npos) << line;
+  }
 
   CliResult again = Run({"--add-support-images", dir / "index.txt"});
   EXPECT_EQ(again.code, 0);
@@ -408,6 +458,7 @@
   EXPECT_EQ(again.out,
             "All 12 support images are already in " + (dir / "support") + "; nothing copied\n");
   EXPECT_EQ(Run({"--add-support-images", "--quiet", dir / "index.txt"}).out, "");
+  EXPECT_EQ(Snapshot(dir.path()), filled) << "with all images there, nothing may be written";
 }
 
 TEST_F(AddSupportTest, FindsTheSetItWasBuiltWithWhenNoFolderIsGiven) {
